Several experience buffer tests read the experience file back too loosely. Some compare only the number of records, or the first input of the first and last one, and some look at inputs alone. A file with the wrong records in the right number passes, and so does a cut file that still ends in the torn tail it should have lost. Wherever these tests judge the file after an append, a flush forced by a full buffer, a retried flush or a successful cut, they should require exactly the expected records, in order, with nothing after them. A retried flush must also not write its entries twice.

The tests that judge the experience file after a write mostly go through FileRecords and then look at very little of the result. The append check wants three records, the full buffer check wants two, and the retry after a failed flush wants four or three depending on fileBefore. None of these three checks looks at which records came back. The file could hold the right number of wrong records and each check would still pass.

The more serious fault is in how FileRecords answers. It parses the bytes and returns only the records member of what ParseExperience finds. ParseExperience reports a torn last record in a separate flag, and it leaves a misframed rest out of the records as well. So any check built only on FileRecords cannot tell a file that ends cleanly from one with part of a record behind its last whole one. That matters most for the cut of the file, because removing such a tail is one of the things the cut is for.

A concrete input shows it. Take a cut of ten numbered records followed by a nine-byte tail that holds a key, an input count of 2 and one more byte. Each numbered record has two inputs, so it takes 16 plus 8, which is 24 bytes, and the file is 249 bytes long. Suppose the cut writes a new file but copies the tail along. Today records.size() is 10, the front record's first input is 0, the back record's is 9, and the write time has changed as the rewritten check wants. Everything passes with the tail still in place. Under a comparison of the whole file, 249 bytes stand against the 240 that ten records encode to, and the case fails.

The retry after a failed flush has the other half of the problem. With an older record on disk the right file holds keys 8, 1, 3 and 4. If the retry wrote the entry of key 1 twice and lost the entry of key 4, the file would hold 8, 1, 1 and 3. That is still four records, so the present check is satisfied. Comparing record by record stops at the third one, where key 1 stands in place of key 3.

The remedy I want is one helper in this file, ExpectFileHolds, which takes the expected records. It first requires the same number of records, then compares key, inputs, class count and outcome for each, and finally compares the file's bytes with what RecordBytes makes of the expected list. The byte comparison is what catches a tail, because it does not go through the parser at all. The comparison by fields comes first only for the sake of the message, since a mismatch at some byte offset says little about which record went wrong.

I consider changing FileRecords itself so that it fails on a tail. It lives in the shared fixtures, though, and other tests may well read files with a tail on purpose, so a stricter reader there could break them. A bare comparison of bytes at each place would also be correct, but it would give poor messages and repeat the same two calls everywhere. A helper local to this file keeps both the strictness and the readable failure.

Inside the helper I use ASSERT_EQ in the loop, so it returns at the first record that differs. A file of 2500 records shifted by one would otherwise print thousands of failures. ASSERT_EQ leaves only the helper and not the calling test, which suits the tests that loop over cases: the remaining cases still run, and their SCOPED_TRACE still names the one that failed.

For the cut I need the expected list to start somewhere other than record 0. Numbered builds its series from 0 to count - 1, and each record depends only on its own number. Giving it an optional first number, which defaults to 0, yields precisely the end of the same series, and calls that pass a count alone get what they get now. In the loop over the cuts the expected list is then Numbered(cut.records, cut.firstKept), which also covers every record between the first and the last. The existing checks on size, front and back stay where they are.

The cut that succeeds after a leftover temporary file deserves the same check. The lines there look at the return value and at the directory listing, so a cut that kept the oldest 2500 records instead of the newest would pass. Numbered(2600, 100) describes the right result: 2500 records whose first inputs run from 100 to 2599. It also rules out that any of the temporary file's three bytes end up in the experience file.

In the test with the changed input count, the 24 records before the change are compared by inputs only. A record with a wrong key or outcome goes unnoticed there, and so do leftover bytes of the misframed rest. Passing the first kChanged - 1 records to the helper covers both and still compares the inputs, so nothing is lost by replacing the loop. For the full buffer, the expected list is entry 17 with outcome 2 and then entry 42 with outcome 0, although 42 is completed first. That pins the entry order for a flush which an add sets off by itself.

One more step belongs with the retry. A flush that writes its entries but forgets to free them leaves a correct file behind, and the harm shows only at the next flush, which appends them again. So after the retry I flush once more, expect 0, and expect the same records as before. FlushExperience is documented to answer 0 without touching the file when no entry is complete, and the entry still open in this test does not count as complete.

All of these expectations follow from behaviour the program already documents: entry order, three classes for a key without a node, 16 bytes plus four per input, and an old file that survives a failed flush. I therefore expect the tests to pass with the store as it stands, though that still has to be confirmed by running them. Only test code is involved.

@@ -11,6 +11,28 @@
 using namespace brain_test;
 
 using ExperienceBuffer = StoreTest;
+
+// Expects the experience file to hold exactly these records, in this order, and not a byte more.
+// FileRecords leaves out a torn or misframed tail without a word, so its answer alone cannot tell
+// a file that ends with its last whole record from one with part of another behind it.
+void ExpectFileHolds(const std::vector<ExperienceRecord>& expected) {
+  const std::vector<ExperienceRecord> records = FileRecords(kExperienceFileName);
+  ASSERT_EQ(records.size(), expected.size());
+  // Field by field first, so that a failure names the record and the field. The first record that
+  // differs ends the comparison: a file shifted by one would fail at thousands of them.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i + 1 << " of the file");
+    ASSERT_EQ(records[i].key, expected[i].key);
+    ASSERT_EQ(records[i].inputs, expected[i].inputs);
+    ASSERT_EQ(records[i].classCount, expected[i].classCount);
+    ASSERT_EQ(records[i].outcome, expected[i].outcome);
+  }
+  // Then the bytes themselves, which the parser cannot hide: any tail makes the file longer.
+  const std::vector<uint8_t> data = FileBytes(kExperienceFileName);
+  const std::vector<uint8_t> whole = RecordBytes(expected);
+  EXPECT_EQ(data.size(), whole.size()) << "the file does not end with its last whole record";
+  EXPECT_EQ(data, whole);
+}
 
 // Takes and completes an entry.
 int Completed(int32_t key, std::vector<int32_t> inputs, int32_t outcome) {
@@ -54,7 +76,9 @@
   Completed(5, {}, 0);
   // The second flush adds to the existing file instead of replacing it, giving 2 + 1 records.
   ASSERT_EQ(g_brain.FlushExperience(), 0);
-  EXPECT_EQ(FileRecords(kExperienceFileName).size(), 3u);
+  // The first two still stand as they were written, key 9's with its four classes, and the new one
+  // follows them.
+  ExpectFileHolds({Record(3, {1, 2}, 2), Record(9, {7}, 3, 4), Record(5, {}, 0)});
 }
 
 TEST_F(ExperienceBuffer, NothingCompleteWritesNoFile) {
@@ -94,7 +118,9 @@
   g_brain.CompleteExperience(indexes[42], 0);
   g_brain.CompleteExperience(indexes[17], 2);
   const int index = g_brain.AddExperience(6, {6});
-  EXPECT_EQ(FileRecords(kExperienceFileName).size(), 2u);
+  // They go out in entry order, 17 before 42, although 42 was completed first, and each with its
+  // own outcome.
+  ExpectFileHolds({Record(1, {17}, 2), Record(1, {42}, 0)});
   // Of the two freed slots the lower one, 17, is taken, and its handle is the index that the add
   // returned.
   EXPECT_EQ(g_brain.Entry(17).key, 6);
@@ -175,8 +201,17 @@
       EXPECT_EQ(g_brain.Entry(1).state, kExperienceOpen);
       // The next flush writes them all.
       ASSERT_EQ(g_brain.FlushExperience(), 0);
-      // The retry writes the three, after the one older record when there was a file.
-      EXPECT_EQ(FileRecords(kExperienceFileName).size(), fileBefore ? 4u : 3u);
+      // The retry writes the three in entry order, after the one older record when there was a
+      // file, and nothing that the failed flush had begun is left among them.
+      std::vector<ExperienceRecord> expected;
+      if (fileBefore) expected.push_back(Record(8, {8, 8}, 1));
+      expected.push_back(Record(1, {10}, 0));
+      expected.push_back(Record(3, {30, 31}, 1));
+      expected.push_back(Record(4, {40}, 2));
+      ExpectFileHolds(expected);
+      // The retry freed what it wrote, so one more flush does not write it again.
+      EXPECT_EQ(g_brain.FlushExperience(), 0);
+      ExpectFileHolds(expected);
     }
   }
 }
@@ -212,11 +247,13 @@
 
 // --- the cut of the file -------------------------------------------------------------------
 
-std::vector<ExperienceRecord> Numbered(int count) {
+// The records numbered first to count - 1. A record depends on its number alone, so a later first
+// gives the end of the same series: what a cut that drops the oldest records leaves.
+std::vector<ExperienceRecord> Numbered(int count, int first = 0) {
   std::vector<ExperienceRecord> records;
   // Record i carries i as its first input, so inputs[0] tells which records survived. Keys cycle 0
   // to 4 and outcomes 0 to 2, with every key keeping two inputs.
-  for (int i = 0; i < count; ++i) records.push_back(Record(i % 5, {i, i / 2}, i % 3));
+  for (int i = first; i < count; ++i) records.push_back(Record(i % 5, {i, i / 2}, i % 3));
   return records;
 }
 
@@ -263,6 +300,9 @@
     ASSERT_EQ(records.size(), static_cast<size_t>(cut.kept));
     EXPECT_EQ(records.front().inputs[0], cut.firstKept);
     EXPECT_EQ(records.back().inputs[0], cut.records - 1);
+    // The first and the last record say nothing of those between them, and no parsed record shows
+    // a tail left standing: the file must be the newest records and end with the last of them.
+    ExpectFileHolds(Numbered(cut.records, cut.firstKept));
     // The file must be rewritten only when records were dropped or a tail was removed.
     const bool rewritten = cut.kept != cut.records || !cut.tail.empty();
     EXPECT_EQ(platform::FileWriteTime(kExperienceFileName) != time, rewritten);  // a file in order is not touched
@@ -309,7 +349,8 @@
   const std::vector<ExperienceRecord> kept = FileRecords(kExperienceFileName);
   // Only the 24 records before the changed one stay in the file, while the copy keeps all 30.
   ASSERT_EQ(kept.size(), static_cast<size_t>(kChanged - 1));
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].inputs, records[i].inputs) << i;
+  // They are whole, with their keys and outcomes, and no byte of the misframed rest follows them.
+  ExpectFileHolds(std::vector<ExperienceRecord>(records.begin(), records.begin() + (kChanged - 1)));
   // Processing learns the records that frame well, never the misframed ones.
   EXPECT_EQ(g_brain.ProcessExperience(), 0);
   // A node with an input count other than 71 could only come from a misframed record.
@@ -337,6 +378,9 @@
   // remains.
   EXPECT_EQ(g_brain.RewriteExperienceFile(), 0);
   EXPECT_EQ(platform::ListDirectory("AI"), std::vector<std::string>{"EXPERIEN.DAT"});
+  // What remains is the newest 2500 records, numbers 100 to 2599, with none of the three bytes of
+  // the old temporary file.
+  ExpectFileHolds(Numbered(2600, 100));
   // No file: -1.
   platform::RemoveFile(kExperienceFileName);
   EXPECT_EQ(g_brain.RewriteExperienceFile(), -1);
